The camera input trusts whatever numbers the page hands it. A view size of zero or less, such as a hidden or collapsed view probably reports, replaces the good size that drags are measured against. A wheel delta that is NaN or infinite, or too large for an int once converted, zooms by an arbitrary amount, possibly in the wrong direction. A delta in an unknown unit is silently read as pixels. Unusable sizes should leave the last good size in place, meaningless wheel turns should leave the camera alone, and oversized ones should still zoom the right way. Ordinary input must behave as it does now.

The weakness is at the boundary between the browser and the camera. `setView` copies both sizes without looking at them, and `wheel` turns a double from an event into an int without checking that an int can hold it. The web page passes `cssWidth` and `cssHeight` straight in, and it casts `event->deltaMode` to `WheelUnit`, so nothing in the type system rules out a bad value. Since the page is meant only to forward its events, I want the checks here, where every front-end gets them.

For the view size, the likely case is a canvas that is hidden or collapsed and so measures 0 by 0. Today that overwrites the last real size. With `height` at 0, the expression in `wheel` multiplies by zero, so wheel turns in pixels come out as a drag of 0 pixels. The same sizes go on to `dragOrbitCamera`, which probably divides by them; I have to check whether it protects itself, but this class should not depend on that.

The obvious alternative is to clamp each size to at least 1. I reject it because drags are measured against the view: if the view collapses during a drag, a displacement of 50 pixels would suddenly count as 50 whole views, and the camera would leap. Keeping the previous size avoids that. I keep both dimensions together even if only one is bad, so that the stored pair always describes a view that existed. Before any good size arrives, the defaults of 1 by 1 in the header remain, and those are safe to divide by.

For the wheel, the trouble is `static_cast<int>(std::lround(...))`. `std::lround` gives an unspecified result for NaN, infinity or anything outside `long`, and the cast to int can then lose the high bits where `long` is wider. Take a height of 600 and a delta of 2e9 pixels. The product is -2.4e9, which fits a 64-bit `long` but typically becomes 1894967296 as an int. The sign has flipped, so a turn that should zoom out zooms in. With the new conversion the same input gives -2147483647, which keeps its direction.

I limit the value before rounding, and I use plus and minus the largest int rather than the full int range. That way the negative of any result also fits, in case the drag code negates it. I considered a tighter limit of a few view heights, but it could change how far a large yet valid turn zooms out from close up. `dragOrbitCamera` already keeps the distance within its own bounds, so representability is the only thing to settle here.

NaN and infinity are different from a large finite delta, because they measure nothing. I return before touching the camera for them instead of saturating infinity. A finite delta can still overflow to infinity during the multiplication, and the limit handles that. It cannot turn into NaN, because `height` is now always at least 1 and the per-pixel factors are positive.

The unit needs the same care. The present code adjusts for `kLine` and `kPage` and lets anything else pass as pixels, so a delta of 100 with mode 7 zooms as 100 pixels would. A `switch` names the three known units and returns for any other value. `WheelUnit` is an `enum class`, so the cast from an unexpected integer is well defined and reaches the `default` branch. Signatures stay as they are, and `wheel` still returns nothing, so neither the page nor the existing tests need changing.

Tests should pin down that, at height 600, a pixel delta of 100 still equals a middle drag of -120 pixels, and that 3 lines give the same. They should also check that NaN, both infinities and an unknown unit leave the camera equal to what it was, and that a delta of 2e9 never brings the eye closer. For the view, setting a good size, then 0 by 0, then turning the wheel should match the result without the bad size.

@@ -1,6 +1,8 @@
 #include "camera_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,14 @@
 constexpr double kPinchDragPerPixel = 5 * kWheelDragPerPixel;
 constexpr double kPixelsPerLine = 100.0 / 3;
 
+// A drag's length in whole pixels. One too long for an int is cut to the
+// longest that fits, the same both ways, so that it keeps its direction.
+// Not for NaN.
+int toDragPixels(double pixels) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::max(-longest, std::min(pixels, longest))));
+}
+
 int distanceBetween(const Finger& a, const Finger& b) {
     return static_cast<int>(
         std::lround(std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y))));
@@ -22,6 +32,9 @@
 }  // namespace
 
 void CameraInput::setView(int viewWidth, int viewHeight) {
+    // A hidden or collapsed view has no size to measure a drag against: the
+    // last good one stays, so that a drag under way does not leap.
+    if (viewWidth < 1 || viewHeight < 1) return;
     width = viewWidth;
     height = viewHeight;
 }
@@ -83,11 +96,25 @@
 }
 
 void CameraInput::wheel(double deltaY, WheelUnit unit, bool pinch, OrbitCamera& camera) const {
-    double pixels = deltaY;
-    if (unit == WheelUnit::kLine) pixels *= kPixelsPerLine;
-    if (unit == WheelUnit::kPage) pixels *= height;
+    // The delta and its unit come unchecked from the browser's event: what
+    // measures nothing leaves the camera alone.
+    if (!std::isfinite(deltaY)) return;
+    double pixels = 0;
+    switch (unit) {
+        case WheelUnit::kPixel:
+            pixels = deltaY;
+            break;
+        case WheelUnit::kLine:
+            pixels = deltaY * kPixelsPerLine;
+            break;
+        case WheelUnit::kPage:
+            pixels = deltaY * height;
+            break;
+        default:
+            return;
+    }
     const double perPixel = pinch ? kPinchDragPerPixel : kWheelDragPerPixel;
-    nudge(kZoomButton, 0, static_cast<int>(std::lround(-pixels * perPixel * height)), camera);
+    nudge(kZoomButton, 0, toDragPixels(-pixels * perPixel * height), camera);
 }
 
 bool CameraInput::key(const std::string& name, bool shift, OrbitCamera& camera) const {
